The town benchmarks look for objects whose chain has ended inside the timed frame, and that search costs more than it should. In every frame it allocates memory and takes a reference to each idle object, even when no object needs starting again, which is probably the usual case. The benchmark's own bookkeeping is therefore counted as town time, which matters most for the logic-only benchmark, reported in microseconds. The search should allocate nothing in the timed loop and hold only the objects it is going to touch. The same objects must be touched, in the same order and at the same positions.

The timed loop in runFrames does two things per iteration: it calls startIdleObjects and then EngineHost::step. The step is what the benchmark is meant to measure. The start belongs inside the frame too, because a finished object has to be started again for the whole town to keep running. The search that decides what to start, however, is purely the benchmark's own work, so whatever it wastes is reported as the cost of the town.

The waste is in touchIdle. Its first statement copies the complete idle list into a local vector, and only afterwards does the loop ask pick about each tag. A non-empty local vector means one heap allocation and one deallocation per call. Its elements are RefPtr objects, whose copy constructor retains and whose destructor releases, so each idle object also gets a retain and a release. The allocation and the retains happen before it is known whether a single object qualifies.

In this benchmark the answer is probably no in most frames. The clouds and the flower are toggled once at the start, and isToggled excludes them from every later pass, yet they stay in the idle list for good. The list is therefore never empty, and the copy is paid for even when every chain is still running.

The copy does have a purpose that I must keep. A touch takes the object it starts out of the idle list, and any other object whose box holds the point as well, so judgeTouchSprite must not be called while I iterate over the list itself. What the loop needs, though, is a stable list of the objects to touch, not of all idle objects. If I filter first and touch afterwards, the first loop only reads the list, the second one walks my own vector, and the list is free to change during the second.

Filtering alone would already remove the allocation from frames with nothing to start, since an empty vector allocates nothing. A frame in which an object does restart would still allocate, which puts a small uneven cost in exactly the frames that also do the starting. So I keep the buffer between passes. A small class, IdleToucher, holds the town pointer and the buffer, and reserves room for as many entries as the town node has children. The layer appends an object to its idle list only if it is not there already, so that number should be enough. If it ever were not, push_back would grow the vector and the result would still be right. A static buffer inside touchIdle would be shorter, but it would hide state shared by both benchmarks, and the town is made anew for each run. An object created in runFrames ahead of the loop has the right lifetime and does its one allocation outside the timed region.

Take a frame in which only the five clouds, tags 5 to 9, and the flower, tag 111, are idle. Today touchIdle allocates a vector of six elements, retains six sprites, rejects all six because isToggled is true for each tag, then releases six sprites and frees the vector. With the new lines the first loop reads six tags and stores nothing, the second loop has nothing to walk, and clear works on an empty vector. There is no allocation and no change to any reference count.

Now suppose one vehicle, say tag 101, has just become idle, so the list has seven entries. Today all seven are copied and one call to judgeTouchSprite follows. With the new lines one reference goes into the reserved buffer, the same single call is made with the same sprite's position, and clear drops the reference while the capacity stays. The number of touches is one in both cases.

The order and the positions need some care, because they decide what the benchmark runs. The objects are collected in list order, so the touches come in the order they have now. The position is still read just before each touch and not when the object is collected, so if an earlier touch moves a sprite, the later touch sees the same value as today. I also do not skip a collected object that an earlier touch has already started. The present loop touches its position anyway, and that point may lie in another object's box, so skipping it could change which objects start. The only thing that moves is the tag check, which now happens before the first touch; a touch presumably never changes a tag, but that is worth checking in the layer.

The setup in runningTown uses the same two passes, first the toggled objects and then the ones with chains, so it has to use the class as well. It makes its own IdleToucher, which ends with the function. That code runs before the timed loop, so a second buffer there costs nothing that is measured. The buffer is empty after each pass, so neither instance keeps a sprite alive once its touches are done.

There is no separate test to write for a benchmark, but its counters give a useful check. For the same number of iterations, the actions and idle counters should agree before and after, as far as the town itself runs repeatably. A difference there would mean that the set or the order of touches has changed. An allocation count around startIdleObjects in the loop should show none from the search itself; whatever judgeTouchSprite allocates to start an object belongs to the town and stays measured.

@@ -2,7 +2,8 @@
 // light's car, the mushroom, the bubble, the little house, the tree, the five clouds raining and
 // the flower shown): one frame with the software drawing at 1024 x 768, and the logic alone (the
 // same frame without a drawing surface). An object whose chain has ended is started again inside
-// the timed frame, as a child touching it would, so every frame runs the whole town.
+// the timed frame, as a child touching it would, so every frame runs the whole town. The search
+// for such objects is timed with it, so it allocates nothing and holds only what it touches.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +33,40 @@
     return tag <= 9 || tag == 111;
 }
 
-// Touches every idle object for which pick(tag) holds, at its position. Walks a copy of the idle
-// list: a touch takes the object it starts (and any other whose box holds the point) out of it.
-template <typename Pick>
-void touchIdle(SmallTownLayer* town, Pick pick) {
-    const std::vector<engine::RefPtr<engine::Sprite>> idle = town->getTouchSprites();
-    for (const engine::RefPtr<engine::Sprite>& sprite : idle) {
-        if (pick(sprite->getTag())) town->judgeTouchSprite(sprite->getPosition());
+// Touches the idle objects of one town. The objects of a pass are collected in a buffer that is
+// kept from pass to pass, with room for every town sprite: a pass does not allocate, and one that
+// finds nothing to touch takes no reference either.
+class IdleToucher {
+  public:
+    explicit IdleToucher(SmallTownLayer* town) : town_(town) {
+        picked_.reserve(town->getTownNode()->getChildrenCount());
     }
-}
 
-// Starts every idle object that runs a chain (clouds and the flower are toggled once, at the
-// start, and stay raining and shown).
-void startIdleObjects(SmallTownLayer* town) {
-    touchIdle(town, [](int tag) { return !isToggled(tag); });
-}
+    // Touches every idle object for which pick(tag) holds, at its position, in list order.
+    // Collects them before the first touch: a touch takes the object it starts (and any other
+    // whose box holds the point) out of the idle list.
+    template <typename Pick>
+    void touch(Pick pick) {
+        for (const engine::RefPtr<engine::Sprite>& sprite : town_->getTouchSprites()) {
+            if (pick(sprite->getTag())) picked_.push_back(sprite);
+        }
+        // The position is read at the touch itself: an earlier touch may have moved the sprite.
+        for (const engine::RefPtr<engine::Sprite>& sprite : picked_) {
+            town_->judgeTouchSprite(sprite->getPosition());
+        }
+        picked_.clear();  // drops the references, keeps the room
+    }
+
+    // Starts every idle object that runs a chain (clouds and the flower are toggled once, at the
+    // start, and stay raining and shown).
+    void startIdleObjects() {
+        touch([](int tag) { return !isToggled(tag); });
+    }
+
+  private:
+    SmallTownLayer* town_;
+    std::vector<engine::RefPtr<engine::Sprite>> picked_;  // empty between passes
+};
 
 // The town running with every object started, on a surface from the factory.
 SmallTownLayer* runningTown(engine::EngineHost::BackendFactory factory) {
@@ -61,15 +81,17 @@
     engine::EngineHost::step(kFrame);
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     auto* town = dynamic_cast<SmallTownLayer*>(scene->getChildren().front().get());
-    touchIdle(town, isToggled);
-    startIdleObjects(town);
+    IdleToucher toucher(town);
+    toucher.touch(isToggled);
+    toucher.startIdleObjects();
     for (int i = 0; i < 30; ++i) engine::EngineHost::step(kFrame);
     return town;
 }
 
 void runFrames(benchmark::State& state, SmallTownLayer* town) {
+    IdleToucher toucher(town);  // made here, so that its buffer is allocated outside the timing
     for (auto _ : state) {
-        startIdleObjects(town);
+        toucher.startIdleObjects();
         engine::EngineHost::step(kFrame);
     }
     // How much ran: the actions of the town's sprites, and the idle list (clouds and flower).
